The no-heap checks of the series entries run all three outlier methods on one series and one statistics record. The second and third methods, and the kernel temperature test after them, therefore start from whatever the earlier calls left there. The rows without an error also differ by at most 0.10 in their first percentage, so a series with no spread or with clear stray values is not exercised. Each method should start from untouched records on scattered, constant and stray-bearing series. The kernel temperature test, the hectolitre weight and both combine_iba calls should get result records of their own.

The series check loops over methods 1, 2 and 3 and calls run_find_outliers and then run_benchtop_output for each, always with r().series_records and r().statistics.get(). Nothing resets the records between the methods, and the comment above the loop says so. Only method 1 therefore starts from the values that the constructor wrote.

This matters because a no-heap check is only as good as the path that the library takes. If method 1 sets the outlier marks of some rows, method 2 begins with those marks already present. Whether each method clears them first still has to be checked in the library. The check should not depend on the answer, because an allocation on a path that only fresh records reach would then go unnoticed for two of the three methods.

The kernel temperature test has the same problem, one step later. It receives the same series records after six calls have worked on them, and the same statistics record. The hectolitre weight calculation takes that statistics record too. The first combine_iba call targets sample_record, which run_benchtop_output also receives, and the public header documents the bias fields of a target as written by combine_iba.

The second weakness is the data. The first percentage is 12.0 plus 0.01 times (r * 37) % 11, so it lies between 12.00 and 12.10, and the other three percentages are fixed. Twelve rows carry an error count of 1, but no value stands apart from the rest. An outlier search probably finds little to exclude here, so the code that handles a real exclusion may not run. A series without any spread is missing as well, although a method that divides by a spread has to cope with it.

I want three shapes of series: the present scattered one, a constant one at 12.0, and one with strays. The stray shape keeps the scattered values and puts 20.0 in the rows where row % 40 equals 20, which are rows 20, 60, 100, 140 and 180. None of these is a multiple of 17, so no stray sits in a row that already carries an error. A stray in an errored row might be skipped for the error alone, and then it would test nothing new.

Row 20 shows the difference. Today its first percentage is 12.03, because 740 % 11 is 3, and each of the three methods sees that value. With the new data it is still 12.03 in the scattered series, it is 12.0 in the constant series, and it is 20.0 in the series with strays. Row 1 is 12.04 today and stays 12.04 in both the scattered and the stray series. Row 17 keeps its error count of 1 in all three shapes.

For the isolation I put a series, its benchtop statistics and the two pointers into a small struct, series_case, whose constructor fills the rows for one shape. A second struct, method_cases, groups the three shapes, and records holds three of those groups, one per method. The loop then makes nine pairs of calls instead of three, and each pair starts from records that no other call has touched.

The obvious alternative is to keep one series and refill it between the methods. That would put the refill inside the check, where allocations count. Calling get() on the batch clears and refills a vector, and assigning percentages is safe only as long as the vector's capacity suffices. Building everything in the static initialiser keeps such concerns out of the measured code. The price is ten series of 200 output records instead of one, which is small for a test program.

Inside a pair the two calls still share the records, and that is deliberate. run_benchtop_output takes the same method and window as run_find_outliers, so it should see the series as that screening left it. Separating these two as well would remove a sequence that a host is likely to use.

The stored pointers need some care. A series_case keeps pointers into its own members, so copying or moving it would leave them pointing at the old object. The statistics record has its copy operations deleted, so series_case cannot be copied or moved either. A std::array of method_cases constructs its elements in place, so this restriction costs nothing. In the check, the inner loop walks a braced list of three pointers, which needs no heap storage, just like the braced list of method codes.

The remaining result records follow the same rule. The kernel temperature test gets a scattered case of its own, so its rows begin with the constructor's values. The hectolitre weight gets weight_statistics, still fetched with get() inside the check, as before. The first combine_iba call gets sbc_sample, built with the same dimensions as the sample it used until now, and the GPR call keeps its own target. The measurement record for the benchtop runs, the limits and the two combine_iba sources stay shared, because they serve as inputs.

Several comments stop being true and have to change with the code. The one at the top of the namespace says that the checks share the series and statistics records, the one above the loop says that there is no reset, and the one above the pointers describes which records are fetched late. The remarks on the 12.04 example and on the twelve errored rows move along with the code that they explain.

What these checks pin down stays the same: none of the calls may allocate, and no results are compared. The header promises that no function allocates heap memory, apart from stdio's buffer when something is printed, so the extra shapes demand nothing beyond the documented contract. I leave out a series shorter than the window of 5, because I would first have to confirm how the entries define that case. The names of the existing checks stay as they are, in case something selects them by name.

@@ -9,11 +9,52 @@
 
 // Runs the side entries on one set of records that is filled by a static initialiser before
 // main(). The constructor writes the input values first and then stores the record pointers that
-// the checks hand to the library. The checks share the sample, output, series and statistics
-// records, so a later call can meet what an earlier one left there. None of them compares results.
+// the checks hand to the library. A series, its statistics and the target of a combine_iba call
+// each belong to one place of use, so no other call leaves anything in them. The measurement
+// record `sample`, the limits and the two combine_iba sources are shared as inputs. None of the
+// checks compares results.
 constexpr std::uint32_t pixels = 256;
 constexpr std::uint32_t series_length = 200;
 constexpr std::uint32_t history_rows = 5000;
+
+// What the first percentage does along a series; the other three are the same in every row.
+enum class series_shape { scattered, constant, strays };
+
+double first_percentage(series_shape shape, std::uint32_t row) {
+    if (shape == series_shape::constant) return 12.0;
+    // Rows 20, 60, 100, 140 and 180. None of them is a multiple of 17, so no stray value sits in a
+    // row that series_case marks with an error.
+    if (shape == series_shape::strays && row % 40 == 20) return 20.0;
+    // Varies between 12.00 and 12.10; row 1 gives 37 % 11 = 4, so 12.04.
+    return 12.0 + 0.01 * static_cast<double>((row * 37) % 11);
+}
+
+// One series and the statistics computed from it, with the pointers to both. It cannot be copied
+// or moved, so the pointers stay valid.
+struct series_case {
+    side_fixtures::output_batch series{series_length, 4};
+    side_fixtures::benchtop_record statistics{4};
+    analysis_output *series_records = nullptr;
+    benchtop_result *statistics_record = nullptr;
+
+    explicit series_case(series_shape shape) {
+        for (std::uint32_t row = 0; row < series_length; ++row) {
+            series[row].percentages = {first_percentage(shape, row), 11.0, 70.0, 2.0};
+            // Marks rows 0, 17, 34 and so on up to 187, which is 12 of the 200, so the series
+            // mixes records with and without errors.
+            if (row % 17 == 0) series[row].error_count = 1;
+        }
+        series_records = series.get();
+        statistics_record = statistics.get();
+    }
+};
+
+// The series that one outlier method runs on.
+struct method_cases {
+    series_case scattered{series_shape::scattered};
+    series_case constant{series_shape::constant};
+    series_case strays{series_shape::strays};
+};
 
 struct records {
     side_fixtures::diagnostics_record diagnostics{pixels};
@@ -21,19 +62,22 @@
     fixtures::limits_record limits{4};
     fixtures::output_record output{pixels, 4};
     std::vector<double> history;
-    side_fixtures::output_batch series{series_length, 4};
+    std::array<method_cases, 3> by_method;  // methods 1, 2 and 3
+    series_case kernel_test_case{series_shape::scattered};
     side_fixtures::measurement_batch measurements{series_length, pixels};
-    side_fixtures::benchtop_record statistics{4};
+    side_fixtures::benchtop_record weight_statistics{4};
+    // combine_iba writes the bias values of its target, so the target is not `sample`.
+    fixtures::measurement_record sbc_sample{pixels, 0, 0, 4};
     side_fixtures::intercept_source first{{0.5, 1.0, 1.5, 2.0}}, second{{1.0, 1.0, 1.0, 1.0}};
     fixtures::measurement_record gpr_sample{1, 0, 0, 0};
     side_fixtures::gpr_bias_record calibration{{"protein", "moisture", "oil"}};
 
-    // Pointers obtained once, so that the checks need not ask for them again. The output and
-    // statistics records are still fetched with get() inside the checks, where any allocation
-    // would count.
+    // Pointers obtained once, so that the checks need not ask for them again; those of a series
+    // are in its series_case. The output record and the weight statistics are still fetched with
+    // get() inside the checks, where any allocation would count.
     const diagnostics_input *diagnostics_in = nullptr;
     diagnostics_output *diagnostics_out = nullptr;
-    analysis_output *series_records = nullptr;
+    sample_input *sbc_record = nullptr;
     const sample_input *measurement_records = nullptr;
     sample_input *sample_record = nullptr;
     sample_input *gpr_record = nullptr;
@@ -59,16 +103,6 @@
         sample.history_row_count = history_rows;
         sample_record = sample.get();
         limit_record = limits.get();
-        for (std::uint32_t r = 0; r < series_length; ++r) {
-            // The first percentage varies between 12.00 and 12.10; row 1 gives 37 % 11 = 4, so
-            // 12.04.
-            series[r].percentages = {12.0 + 0.01 * static_cast<double>((r * 37) % 11), 11.0,
-                                     70.0, 2.0};
-            // Marks rows 0, 17, 34 and so on up to 187, which is 12 of the 200, so the series
-            // mixes records with and without errors.
-            if (r % 17 == 0) series[r].error_count = 1;
-        }
-        series_records = series.get();
         for (std::uint32_t i = 0; i < series_length; ++i) {
             auto &m = measurements[i];
             std::fill(m.reference_spectrum.begin(), m.reference_spectrum.end(), 2.0);
@@ -79,6 +113,7 @@
         measurement_records = measurements.get();
         first_record = first.get();
         second_record = second.get();
+        sbc_record = sbc_sample.get();
         gpr_sample.method = "gpr";
         gpr_sample.gpr = calibration.get();
         gpr_record = gpr_sample.get();
@@ -108,25 +143,32 @@
 NOHEAP_CHECK(series_screening_and_benchtop) {
     const std::int32_t n = series_length;
     const std::int32_t window = 5;
-    // The three methods work on the same series records in turn, without a reset between them. The
-    // braced list needs no heap storage.
+    // Every method runs on every shape of series. Each pair of calls has a series and statistics
+    // of its own, so run_benchtop_output meets the screening of its own pair and no other. The
+    // braced lists need no heap storage.
     for (std::uint32_t method : {1u, 2u, 3u}) {
-        run_find_outliers(&n, &method, &window, r().series_records);
-        run_benchtop_output(&n, &method, &window, r().sample_record, r().series_records,
-                            r().statistics.get());
+        const method_cases &cases = r().by_method[method - 1];
+        for (const series_case *c : {&cases.scattered, &cases.constant, &cases.strays}) {
+            run_find_outliers(&n, &method, &window, c->series_records);
+            run_benchtop_output(&n, &method, &window, r().sample_record, c->series_records,
+                                c->statistics_record);
+        }
     }
     const std::int32_t h = 20;
     bool stop = run_benchtop_autostop(&n, &h, r().measurement_records, r().limit_record);
     (void)stop;
-    run_benchtop_kernel_temperature_test(&n, r().measurement_records, r().series_records,
-                                         r().statistics.get(), r().limit_record);
+    // A series that no screening has touched.
+    const series_case &kernel_case = r().kernel_test_case;
+    run_benchtop_kernel_temperature_test(&n, r().measurement_records, kernel_case.series_records,
+                                         kernel_case.statistics_record, r().limit_record);
 }
 
 NOHEAP_CHECK(hectolitre_weight_and_combining) {
     const double mass = 7500.0;
     double volume = -1.0;
-    calculate_hectolitre_weight(&mass, &volume, "barley", "y", "lb_bu_usa", r().statistics.get());
-    combine_iba(r().first_record, r().second_record, r().sample_record);
+    calculate_hectolitre_weight(&mass, &volume, "barley", "y", "lb_bu_usa",
+                                r().weight_statistics.get());
+    combine_iba(r().first_record, r().second_record, r().sbc_record);
     // The same two sources are combined again into a record whose method is "gpr" and which
     // carries a GPR calibration.
     combine_iba(r().first_record, r().second_record, r().gpr_record);
